FormedPicture scales alpha to 65535 at any output depth above 8 bits, including for output that keeps its samples as codes of the requested depth. A planar picture of 10 bits therefore gets an alpha scale meant for 16 bits, far beyond its greatest code of 1023, and 15 bits has the same problem. For the Planar and Coded forms, opaque alpha should map to the greatest code of the buffer's depth, so that consumers can read alpha at the depth they asked for. Rgba, Bgra and RgbaHalf must keep their present alpha scale, as must output of 8 and 16 bits.

The constructor derives alphaScale as white.value divided by greatestAlpha, where greatestAlpha is 65535 for 16-bit alpha and 255 otherwise. The white comes from whiteOf, which ends in a choice between just two integer values: 65535 for any bitDepth above 8, and 255 for the rest. That choice suits Rgba and Bgra, which are documented as 8 or 16 bits in full range. It does not suit a form whose samples are codes of the buffer's own depth.

Planar output is documented as Y, Cb and Cr as coded, with alpha in a plane of its own, and Coded output is what the ordinary decode writes. The accepted depths are 8, 10, 15 and 16, and greatestCode gives 1023 for 10 bits and 32768 for 15 bits. At these two depths the present scale aims alpha at 65535, although the greatest code of the depth is much lower. A consumer that divides alpha by 1023 would then compute an opacity of about 64 instead of 1.

Take a planar picture with bitDepth 10 and 16-bit alpha. Today white.value is 65535, so alphaScale is 65535/65535, which is 1, and an opaque sample of 65535 stays 65535. With the new scale, alphaScale is 1023/65535, about 0.0156, and the same sample lands on 1023. With 8-bit alpha at the same depth, the scale today is 65535/255, which is 257. It becomes 1023/255, about 4.01, and an opaque sample of 255 again lands on 1023.

The obvious shortcut is to let whiteOf return the greatest code of the depth for Planar and Coded. I do not want that, because the same White feeds rgbFactors, so the colour factors of those two forms would change as well. They probably go unused there, but a correction to alpha has no reason to touch them. I prefer a separate function, opaqueAlphaOf, which answers only what opaque alpha becomes in a given form and falls back to whiteOf for Rgba, Bgra and RgbaHalf. The fallback keeps the two definitions from drifting apart where they really are the same.

Another candidate is outputLevels, whose record already has alpha8Scale and alpha16Scale relative to its maxValue. It would compute a whole set of levels for one number, and it throws std::runtime_error for a depth outside kBitDepths, which would bring a new failure into this constructor. greatestCode is constexpr, does not throw, and is the definition of the greatest code that the depths already share. It is meaningful only for accepted depths, and I assume that the depth has been checked before a FormedPicture is built.

The depth of 15 bits needs care, because its greatest code is 32768 and not 32767. Using greatestCode gets this right without a special case here: the scale for 16-bit alpha becomes 32768/65535, and an opaque sample reaches 32768, which still fits in two bytes. At 8 and 16 bits greatestCode equals the values that whiteOf returns for integer forms, so those scales do not move. I want a static_assert on these two values, since the unchanged results at the common depths rest on them.

Callers that request Planar output with alpha at 10 or 15 bits should notice smaller alpha codes, and that is the purpose. For Coded output the scale changes in the same way, but the writers probably produce that alpha themselves, so I expect no visible difference there. What still has to be checked is whether the row code applies alphaScale to planar alpha at these depths, or has a path that copies 16-bit samples unscaled.

A test should construct a FormedPicture for each accepted depth and compare alphaScale times greatestAlpha with the expected code, within float tolerance. For Planar that is 255, 1023, 32768 and 65535. For Rgba and Bgra it stays 255 at 8 bits and 65535 at the three others, and for RgbaHalf it stays 1. Running this with alphaBits of 8 and of 16 covers both values of greatestAlpha. The rgb factors of a planar picture should also compare equal to those of an Rgba picture from the same buffer, which pins down that only alpha is affected.

@@ -1,6 +1,7 @@
 /*
  * Derives, once per picture, the values that all of its rows share. These are the output's white
- * and rounding and the factors from luma and chroma to red, green and blue. They also settle
+ * and rounding, the factors from luma and chroma to red, green and blue, and the scale from alpha
+ * samples to the codes of the output form. They also settle
  * whether slices deliver samples, planes or codes, and whether stores may stream past the caches.
  */
 #include "FormedPicture.h"
@@ -19,6 +20,8 @@
     if (form == PixelForm::RgbaHalf)
         return {1.0, 0.0};
     // Half floats are not cut to integers, so only integer codes get 0.5 added before truncation.
+    // Red, green and blue fill both of their bytes at every depth above 8. Alpha need not do so: see
+    // opaqueAlphaOf.
     return {bitDepth > 8 ? 65535.0 : 255.0, 0.5};
 }
 
@@ -37,6 +40,26 @@
     factors.crToGreen = -2.0 * (1 - weights.red) * weights.red / weights.green * chroma;
     factors.cbToBlue = 2.0 * (1 - weights.blue) * chroma;
     return factors;
+}
+
+// At these depths the greatest code is also the white of whiteOf, so opaque alpha is the same in all
+// forms of integers. At 10 and 15 bits the two differ.
+static_assert(greatestCode(8) == 255 && greatestCode(16) == 65535);
+
+// Whether the samples of a form are codes of the buffer's depth, rather than of 8 or 16 bits or half
+// floats.
+bool keepsCodesOfDepth(PixelForm form) {
+    return form == PixelForm::Coded || form == PixelForm::Planar;
+}
+
+// What the greatest alpha sample becomes in the output: the greatest code of the form, or 1 for half
+// floats.
+double opaqueAlphaOf(PixelForm form, std::uint32_t bitDepth) {
+    // With 10 bits this is 1023, and with 15 bits 32768, a power of two.
+    if (keepsCodesOfDepth(form))
+        return static_cast<double>(greatestCode(bitDepth));
+    // Alpha beside red, green and blue has the range that they have.
+    return whiteOf(form, bitDepth).value;
 }
 
 bool samplesAreTaken(PixelForm form, std::uint32_t downSampleFactor) {
@@ -84,9 +107,10 @@
     const White white = whiteOf(output.form, buffer.bitDepth);
     rgb = rgbFactors(buffer, white, !is444);
     greatestAlpha = alphaBits == 16 ? 65535.0f : 255.0f;
-    // For 8-bit output of 16-bit alpha this is 255/65535; for half floats with 8-bit alpha it is
-    // 1/255.
-    alphaScale = static_cast<float>(white.value / static_cast<double>(greatestAlpha));
+    // For 8-bit output of 16-bit alpha this is 255/65535, and for planes of 10 bits 1023/65535; for
+    // half floats with 8-bit alpha it is 1/255.
+    const double opaqueAlpha = opaqueAlphaOf(output.form, buffer.bitDepth);
+    alphaScale = static_cast<float>(opaqueAlpha / static_cast<double>(greatestAlpha));
 }
 
 std::uint32_t FormedPicture::bytesPerTwoPixels(std::uint32_t plane) const {
